The session life tests watch node 1 when something goes wrong, but hardly look at the sessions beside it. The gateway serves several nodes at once, so a fault that ends or mixes up a neighbour's session would pass. Please cover a second node that is already in #life while node 1's server stops answering, while node 1 quits behind paced lines, and while node 1's opening fails. Its session must go on, and its next line must arrive under its own nickname. In the stuck opening case, node 2 should also join and talk. Joins through the fixture should be checked by nickname.

These cases describe what happens to a session when things go wrong, and they follow node 1 almost everywhere. The failed opening requests a session on node 1 and checks node 1's messages. The QUIT case floods from node 1 and waits for node 1 to have no session. The stuck opening does have a second node, but it stops once that node has read "Welcome". What I miss is a check that trouble on one node stays on that node.

That matters because the gateway is one korvex process that serves all nodes of the BBS. A mistake in its closing path could clear the wrong node's exchange files, or close more connections than the one that failed. With a single session open, such a mistake looks exactly like correct behaviour, because there is no other session to lose.

The fixture is the first obstacle. `OpenAndJoin()` is tied to the member `door`, the nickname Caller1, the server in `server` and the client `watcher`. For a neighbour I need the same steps with another door, another nickname and sometimes another server. I therefore add an overload that takes these as parameters, and the version without arguments calls it with today's values. Existing calls keep compiling and still open Caller1 on node 1.

I split out two smaller steps, since they are needed separately. `WatchLife` connects a client as "watcher" and puts it in #life, which `Start` does today for one client only. `JoinLife` begins at a session whose ready file is already there. The stuck opening case needs exactly that, because it measures the time to `WaitReady()` itself and must not have that measurement buried in a helper.

`JoinLife` also looks at who joined. At present `watcher.WaitFor("JOIN :#life")` accepts any join line. With one session that is hardly ambiguous, but with two it is. So I keep the line that was found and look for `:Caller1!` or `:Caller2!` in it. Take a line that starts with `:Caller2!` and ends in `JOIN :#life` while Caller1 is expected: the present check is satisfied, while the new one gets `npos` from the search for `:Caller1!` and fails.

The central check is `ExpectTalks`. It first expects that `NoSession()` is false for the neighbour, then hands over `PRIVMSG #life :still here` and waits until the watching client receives it. `NoSession()` alone would be too weak: it is true only when the request file is empty and the ready file is gone, so a session with a dead connection behind intact files would slip through. A line that arrives in the channel shows that the whole path still works, and the sender's nickname shows that it went out through the right session.

For the server that stops answering, a neighbour on the same server is no use. Its server would be paused as well, so its session ought to end too. The case needs a second `IrcServer` with its own watching client. Node 2 joins there first, then node 1 joins the first server, and only that first server gets SIGSTOP. Both sessions run under `PingIdleSeconds=2` and `PingTimeoutSeconds=2`. Since node 2 has been quiet at least as long as node 1, its own idle check has probably come due as well, and its server has answered.

I make this a case of its own instead of extending the existing one about a silent server. That one stays a short statement about a single session, and the second ngircd is started only where it is needed. In the new case I still wait for the text "*** The server stopped answering." on node 1's door before I wait for no session, so that the caller's output is read while it is being produced. I also expect that the output holds no "[2] The server stopped answering.", which would name the wrong node.

At the end of that case node 2 sends `QUIT :done` and must reach no session. This shows that the neighbour can still leave normally. It also has a practical side: the second server is a local variable and goes away before `TearDown` ends korvex. Without the QUIT, node 2's session would lose its server just before that, which is a different event from the one under test.

In the QUIT case the neighbour sits in the same channel as node 1, with `FloodBurst=1` and `FloodInterval=1500` in force. The watcher now sees two clients there, so I also expect `:Caller1!` in the QUIT line. If the gateway sent node 2's connection away with the text "bye after flood", the present check would find that text and pass, while the new check would fail. After node 1 is gone, Caller2 must still be able to talk. I do not assert that its line overtakes the flood, because that depends on pacing being separate per session, which would have to be checked in the gateway first.

For the failed opening, node 2 is in #life before node 1 asks for a port where nothing listens. Suppose the failure path emptied node 2's request file and removed its ready file as well. Today's checks would read "[1] Connection failed: Connection refused", find node 1 without a session and pass. With the neighbour, `NoSession()` returns true for node 2 and the case fails. The existing messages and their order stay as they are.

For the stuck opening, the last check becomes `JoinLife`, which begins with the same wait for "Welcome", followed by `ExpectTalks`. The checks that node 1 is still opening stay before it, directly after `WaitReady()`. I do not repeat them after the talk, because the opening probably has a time limit of its own, and the extra steps take time on a busy machine. The comment therefore says that node 2 opens meanwhile and then talks, without promising that node 1 is still stuck at that later moment.

What remains is order and failure handling. `WaitFor` moves the client's cursor past the line it finds, so the neighbour has to join before node 1 and talk after the last line that the case waits for. Otherwise one wait could swallow a line that another needs. The helpers use `ASSERT_TRUE`, which only leaves the helper itself, so I wrap calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The expectations rest on behaviour that the suite already relies on for node 1, applied to a second node of the same sample BBS, which has nodes up to 3.

@@ -1,6 +1,7 @@
 // A session's life against a real ngircd when things go wrong: lines the
 // caller hands over before the welcome, a server that stops answering, a
-// QUIT behind paced lines.
+// QUIT behind paced lines. What goes wrong on node 1 stays there: the session
+// of another node goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,19 +24,41 @@
         bbs = std::make_unique<SampleBbs>(server->port());
         if (!ini.empty()) WriteFile(bbs->mainDir() + "/KORVEX.INI", ini);
         ASSERT_TRUE(korvex.Start(bbs->mainDir(), bbs->instanceName())) << korvex.err();
-        ASSERT_TRUE(watcher.Connect(server->port(), "watcher"));
-        watcher.Send("JOIN #life");
-        ASSERT_TRUE(watcher.WaitFor("JOIN"));
+        ASSERT_NO_FATAL_FAILURE(WatchLife(watcher, server->port()));
         door = std::make_unique<Door>(*bbs, 1);
     }
+    // Connects `client` to the server on `port` as "watcher", in #life.
+    void WatchLife(RawIrcClient& client, int port) {
+        ASSERT_TRUE(client.Connect(port, "watcher"));
+        client.Send("JOIN #life");
+        ASSERT_TRUE(client.WaitFor("JOIN"));
+    }
+    // Takes the ready session of `d` into #life, where `seenBy` sees `nick`
+    // come in.
+    void JoinLife(Door& d, const std::string& nick, RawIrcClient& seenBy) {
+        ASSERT_TRUE(d.WaitForText("Welcome")) << d.seen();
+        ASSERT_TRUE(d.Say("JOIN #life"));
+        ASSERT_TRUE(d.WaitForText("has entered #life")) << d.seen();
+        std::string join;
+        ASSERT_TRUE(seenBy.WaitFor("JOIN :#life", kWaitMs, &join));
+        EXPECT_NE(join.find(":" + nick + "!"), std::string::npos) << join;
+    }
+    // Opens the session of `d` as `nick` on the server on `port`, registered
+    // and in #life.
+    void OpenAndJoin(Door& d, const std::string& nick, int port, RawIrcClient& seenBy) {
+        d.Request(port, nick);
+        ASSERT_TRUE(d.WaitReady());
+        JoinLife(d, nick, seenBy);
+    }
     // Opens node 1's session as Caller1, registered and in #life.
-    void OpenAndJoin() {
-        door->Request(server->port(), "Caller1");
-        ASSERT_TRUE(door->WaitReady());
-        ASSERT_TRUE(door->WaitForText("Welcome")) << door->seen();
-        ASSERT_TRUE(door->Say("JOIN #life"));
-        ASSERT_TRUE(door->WaitForText("has entered #life")) << door->seen();
-        ASSERT_TRUE(watcher.WaitFor("JOIN :#life"));
+    void OpenAndJoin() { OpenAndJoin(*door, "Caller1", server->port(), watcher); }
+    // The session of `d` goes on: its next line reaches #life as `nick`.
+    void ExpectTalks(Door& d, const std::string& nick, RawIrcClient& seenBy) {
+        EXPECT_FALSE(d.NoSession()) << d.seen();
+        ASSERT_TRUE(d.Say("PRIVMSG #life :still here"));
+        std::string line;
+        ASSERT_TRUE(seenBy.WaitFor("PRIVMSG #life :still here", kWaitMs, &line)) << d.seen();
+        EXPECT_NE(line.find(":" + nick + "!"), std::string::npos) << line;
     }
     void TearDown() override {
         if (server && server->pid() > 0) ::kill(static_cast<pid_t>(server->pid()), SIGCONT);
@@ -82,33 +105,62 @@
     EXPECT_NE(bbs->Log().find("[1] The server stopped answering."), std::string::npos);
 }
 
+// Two servers, one of them paused: node 1's session on it ends, node 2's on
+// the server that still answers goes on until its own QUIT.
+TEST_F(SessionLife, StoppedServerEndsOnlyItsOwnSession) {
+    Start("[Network]\r\nPingIdleSeconds=2\r\nPingTimeoutSeconds=2\r\n");
+    IrcServer other;
+    ASSERT_TRUE(other.ok()) << other.error();
+    RawIrcClient otherWatcher;
+    ASSERT_NO_FATAL_FAILURE(WatchLife(otherWatcher, other.port()));
+    Door neighbour(*bbs, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndJoin(neighbour, "Caller2", other.port(), otherWatcher));
+    ASSERT_NO_FATAL_FAILURE(OpenAndJoin());
+    ASSERT_EQ(::kill(static_cast<pid_t>(server->pid()), SIGSTOP), 0);
+    EXPECT_TRUE(door->WaitForText("*** The server stopped answering.")) << door->seen();
+    EXPECT_TRUE(door->WaitNoSession()) << door->seen();
+    ASSERT_NO_FATAL_FAILURE(ExpectTalks(neighbour, "Caller2", otherWatcher));
+    EXPECT_EQ(korvex.out().find("[2] The server stopped answering."), std::string::npos) << korvex.out();
+    ASSERT_TRUE(neighbour.Say("QUIT :done"));
+    EXPECT_TRUE(neighbour.WaitNoSession()) << neighbour.seen();
+}
+
 // Paced lines handed over faster than they may go, then QUIT: every line
-// reaches the channel, then the QUIT with its reason.
+// reaches the channel, then the QUIT with its reason. Node 2's session in the
+// same channel goes on.
 TEST_F(SessionLife, QuitGoesAfterThePacedLines) {
     Start("[Network]\r\nFloodBurst=1\r\nFloodInterval=1500\r\n");
+    Door neighbour(*bbs, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndJoin(neighbour, "Caller2", server->port(), watcher));
     ASSERT_NO_FATAL_FAILURE(OpenAndJoin());
     for (int i = 1; i <= 10; ++i) ASSERT_TRUE(door->Say("PRIVMSG #life :flood " + std::to_string(i)));
     ASSERT_TRUE(door->Say("QUIT :bye after flood"));
     std::string quit;
     ASSERT_TRUE(watcher.WaitFor(" QUIT ", 40000, &quit));
     EXPECT_NE(quit.find("bye after flood"), std::string::npos) << quit;
+    EXPECT_NE(quit.find(":Caller1!"), std::string::npos) << quit;
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(watcher.Seen("PRIVMSG #life :flood " + std::to_string(i))) << i;
     EXPECT_TRUE(door->WaitNoSession());
+    ExpectTalks(neighbour, "Caller2", watcher);
 }
 
 // Nothing listens on the port: the sysop reads why, the door learns it from
-// its emptied request file.
+// its emptied request file. Node 2's session goes on.
 TEST_F(SessionLife, FailedOpeningIsReportedWithItsReason) {
     Start();
+    Door neighbour(*bbs, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndJoin(neighbour, "Caller2", server->port(), watcher));
     door->Request(FreePort(), "Caller1");
     EXPECT_TRUE(korvex.WaitForOutput("[1] Connection failed: ")) << korvex.out();
     EXPECT_TRUE(door->WaitNoSession());
     EXPECT_NE(korvex.out().find("[1] Connection failed: Connection refused"), std::string::npos) << korvex.out();
     EXPECT_NE(bbs->Log().find("[1] Connection failed: "), std::string::npos);
+    ExpectTalks(neighbour, "Caller2", watcher);
 }
 
 // A server that accepts but never answers the TLS handshake holds node 1's
-// opening; node 2 opens meanwhile as if node 1 were not there.
+// opening; node 2 opens meanwhile as if node 1 were not there, then joins
+// #life and talks.
 TEST_F(SessionLife, StuckOpeningDoesNotHoldUpAnotherNode) {
     Start();
     QTcpServer silent;  // accepts, then says nothing
@@ -127,7 +179,8 @@
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_FALSE(Exists(stuck.File('C')));                    // node 1 is still opening
     EXPECT_FALSE(ReadFile(stuck.File('B')).empty());
-    EXPECT_TRUE(quick.WaitForText("Welcome")) << quick.seen();
+    ASSERT_NO_FATAL_FAILURE(JoinLife(quick, "Quick2", watcher));
+    ExpectTalks(quick, "Quick2", watcher);
 }
 
 }  // namespace
